The value checks in the driver host tests look at a value's type and content separately, and often at only one of them. After a failed type check, some go on to read the field that the wanted type would use. For a long text that means following a pointer that may not be one, so a wrong type could end the test run instead of failing one check. The conversion table also carries filler results. Value checks on conversions, texts, copies and scaled writes should compare type and content together, read safely and name the failing conversion. Also cover the gaps in the copy, long-text and factor cases.

A driver value is a type number plus a union, and only the type says which member of the union is meaningful. The tests mostly treat these as two independent facts: one EXPECT_EQ on v.type, then another on v.value.real, on v.value.longText or on the held text. EXPECT_EQ does not stop a test, so the second check runs even when the first has just shown that the member it reads is the wrong one.

LongTextsDependOnTheDriversSetting shows the worst case. With allowed true it expects kDrvTypeLongString for text81, and then builds a std::u16string from v.value.longText whatever the type turned out to be. Suppose a regression made the host return a held String there. The first eight bytes of the union would then be four u'x' characters, which read as a pointer are 0x0078007800780078. Following that address most probably crashes the test program, so the useful message about the type is followed by a crash and the remaining tests do not run.

The opposite weakness is a check on content without the type. The plain copy of the Name tag is compared only through Held(plain), and the range scaling checks look only at v.value.real. In CopiesKeepTypeValueQualityAndTime, the target of CopyDrvValue is checked for its quality and for highDateTime, but not for its type, its value or lowDateTime, although the test's name promises all of them.

The conversion table has a related awkwardness. Each row carries an integer, a real and a text, of which one counts and two are fillers, and the loop picks the right one from c.to. A row such as the one from 2.5 to a String reads kDrvTypeString, 0, 0, u"2.5", and a reader has to know that the zeros mean nothing. The trace for a failure is the number of the target type, so the six rows with a String input that go to a Boolean, an Integer or a Real share their traces with other rows.

I want one small type that stands for what a value holds: the type number and a std::variant of std::int32_t, double and std::u16string. ReadByType builds it from a record by switching on the record's own type, so longText is followed only when the record itself says kDrvTypeLongString. Equality compares type and content together, and a PrintTo overload lets gtest print both sides as a type number and its content.

The type has to be part of the comparison and cannot be left to the variant. Boolean and Integer both live in value.integer, and String and LongString both become a std::u16string, so the variant alone would call a held text equal to a long one. Telling those two apart is exactly what the longStrings tests are about.

Changing the type checks to ASSERT_EQ would be the smaller step. It would avoid the stray pointer, but it would also stop the conversion table at its first bad row and would leave the fillers and the missing type checks as they are. A gtest matcher would need the gmock header, which this file does not include. A plain comparable struct works with the EXPECT_EQ that the tests already use.

ReadByType is a template over the record because the copy test fills a LegacyDrvValue as well as a CDrvValue. Both have a type and a DrvValueData member named value, which is all the function touches. Quality and time stamp exist only in the larger record, so those checks stay separate. The default branch reads the integer, which suits Boolean and Integer, and a zeroed record, whose type is 0, is safe to read as well.

For the conversions, a row becomes a name, the value to convert and the wanted result, and the loop passes c.to.type to ConvertDrvValue. The row for "12abc" to a Boolean gives the same verdict as before: the present lines compare the type with kDrvTypeBoolean and value.integer with 1, and the new lines compare the same two facts in one step. If the host returned 0 there, the message would show type 0 holding 0 against type 0 holding 1, under the name of that row.

Three further rows close gaps in that table. "12abc" to a Real expects 12.0, which a reader of whole numbers would also produce, so "2.5" to a Real pins the fraction. "-7" to an Integer pins the sign. Integer 0 to a Boolean pins the false side, where the table has only 5 giving 1. All three follow from the run-time library conversions that the test is named after.

In the long text test the 200 character text is checked only where long texts are not allowed. The comment there says that longer texts are cut in that case, which implies that an allowed long text stays whole, so I expect all 200 characters when allowed is true. The 80 character text gets its content compared too, and not only its type. With allowed false, text81 still has to come back as a held String of 81 characters, as it does now.

The comment in ToLongStringMakesAHostOwnedTextForm says that converting a long text to a String keeps its pointer, but only the type is checked afterwards. I compare the text and the pointer before long200 is converted again, because that second conversion cuts it to 81. The pointers go through EXPECT_TRUE with == because gtest may print a const char16_t* as text, and printing a stray pointer would bring back the problem I am removing. The copy test needs the counterpart: with longStrings on, the copy of a 90 character text holds the same text at a different address, as its comment about "a copy of its own" says.

The factor scaling table lacks a row with a multiplier and no offset. The row with factors 10 and 2 gives (5 - 2) * 10 = 30, so factors 10 and 0 should give 5 * 10 = 50, and the String tag test already relies on the same rule when "12.5" with factors 2 and 0 becomes 25. The scaled results there and in the range test are then compared as Real values, so a result of another type with plausible bytes cannot pass.

Lifetimes need care, since long texts belong to the host until ReleaseCallBuffers. ReadByType copies the text into a std::u16string at once, and each call to it comes before the release in its test. Held has no use left once the comparisons go through ReadByType, so it goes too. None of this touches the host. If one of the sharper checks fails, the host's behaviour differs from what these comments say, and that is what the tests should tell us.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "drivers/drv_dll.h"
 #include "drivers/drv_test_support.h"
@@ -19,6 +24,46 @@
 namespace {
 
 using test::TestHostTask;
+
+// What a value holds: its type and the one content that the type stores. The type is compared
+// too, as Boolean and Integer share a field and both kinds of text read as a text.
+struct Typed {
+  std::int32_t type;
+  std::variant<std::int32_t, double, std::u16string> content;
+
+  friend bool operator==(const Typed&, const Typed&) = default;
+  // gtest prints both sides of a failed comparison with this.
+  friend void PrintTo(const Typed& typed, std::ostream* out) {
+    *out << "type " << typed.type << " holding ";
+    std::visit([out](const auto& content) { *out << ::testing::PrintToString(content); },
+               typed.content);
+  }
+};
+
+Typed TypedBoolean(std::int32_t b) { return {kDrvTypeBoolean, b}; }
+Typed TypedInteger(std::int32_t i) { return {kDrvTypeInteger, i}; }
+Typed TypedReal(double d) { return {kDrvTypeReal, d}; }
+Typed TypedString(std::u16string_view text) { return {kDrvTypeString, std::u16string(text)}; }
+Typed TypedLongString(std::u16string_view text) {
+  return {kDrvTypeLongString, std::u16string(text)};
+}
+
+// Reads a CDrvValue or LegacyDrvValue by its own type, not by the type a test wants: the pointer
+// of a long text is followed only where there is one, so a wrong type fails the check and does not
+// crash the test. The text is copied, so the result outlives ReleaseCallBuffers.
+template <typename Record>
+Typed ReadByType(const Record& record) {
+  switch (record.type) {
+    case kDrvTypeReal:
+      return {record.type, record.value.real};
+    case kDrvTypeString:
+      return {record.type, std::u16string(record.value.text)};
+    case kDrvTypeLongString:
+      return {record.type, std::u16string(record.value.longText)};
+    default:
+      return {record.type, record.value.integer};
+  }
+}
 
 // The values live in a host (they use its long texts); the host needs its worker thread.
 class DrvValuesConcurrency : public ::testing::Test {
@@ -34,7 +79,6 @@
     host_->SetStringValue(v, text);
     return v;
   }
-  static std::u16string Held(const CDrvValue& v) { return v.value.text; }
 
   // Declared before host_, which is given its address: built earlier and destroyed later.
   TestHostTask task_;
@@ -67,45 +111,38 @@
 
 TEST_F(DrvValuesConcurrency, ConversionsFollowTheRunTimeLibrary) {
   struct Case {
+    const char* name;
     CDrvValue from;
-    // The wanted type also picks which of the three expected fields is compared; the other two are
-    // fillers.
-    std::int32_t to;
-    std::int32_t integer;
-    double real;
-    std::u16string_view text;
+    Typed to;  // its type is the one to convert to
   };
   char16_t tenth[81];
   CDrvDLL::FormatDouble(tenth, 0.1);
   const Case cases[] = {
-      {Integer(7), kDrvTypeString, 0, 0, u"7"},
-      {Real(1.5), kDrvTypeInteger, 1, 0, {}},
-      {Real(-1.5), kDrvTypeInteger, -1, 0, {}},
-      {Real(0.1), kDrvTypeString, 0, 0, tenth},
-      {Real(2.5), kDrvTypeString, 0, 0, u"2.5"},
-      {Real(3.0), kDrvTypeString, 0, 0, u"3"},
-      {Real(-0.125), kDrvTypeString, 0, 0, u"-0.125"},
-      {String(u"12abc"), kDrvTypeInteger, 12, 0, {}},
-      {String(u"12abc"), kDrvTypeReal, 0, 12.0, {}},
-      {String(u"12abc"), kDrvTypeBoolean, 1, 0, {}},
-      {String(u"abc"), kDrvTypeInteger, 0, 0, {}},
-      {String(u"abc"), kDrvTypeReal, 0, 0.0, {}},
-      {String(u"abc"), kDrvTypeBoolean, 0, 0, {}},
-      {Integer(5), kDrvTypeBoolean, 1, 0, {}},
-      {Real(0.0), kDrvTypeBoolean, 0, 0, {}},
-      {Integer(-3), kDrvTypeReal, 0, -3.0, {}},
+      {"Integer 7 to String", Integer(7), TypedString(u"7")},
+      {"Real 1.5 to Integer", Real(1.5), TypedInteger(1)},
+      {"Real -1.5 to Integer", Real(-1.5), TypedInteger(-1)},
+      {"Real 0.1 to String", Real(0.1), TypedString(tenth)},
+      {"Real 2.5 to String", Real(2.5), TypedString(u"2.5")},
+      {"Real 3 to String", Real(3.0), TypedString(u"3")},
+      {"Real -0.125 to String", Real(-0.125), TypedString(u"-0.125")},
+      {"String 12abc to Integer", String(u"12abc"), TypedInteger(12)},
+      {"String 12abc to Real", String(u"12abc"), TypedReal(12.0)},
+      {"String 12abc to Boolean", String(u"12abc"), TypedBoolean(1)},
+      {"String abc to Integer", String(u"abc"), TypedInteger(0)},
+      {"String abc to Real", String(u"abc"), TypedReal(0.0)},
+      {"String abc to Boolean", String(u"abc"), TypedBoolean(0)},
+      {"String -7 to Integer", String(u"-7"), TypedInteger(-7)},
+      {"String 2.5 to Real", String(u"2.5"), TypedReal(2.5)},
+      {"Integer 5 to Boolean", Integer(5), TypedBoolean(1)},
+      {"Integer 0 to Boolean", Integer(0), TypedBoolean(0)},
+      {"Real 0 to Boolean", Real(0.0), TypedBoolean(0)},
+      {"Integer -3 to Real", Integer(-3), TypedReal(-3.0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDrvValue v = c.from;
-    host_->ConvertDrvValue(c.to, v);
-    SCOPED_TRACE(c.to);
-    EXPECT_EQ(v.type, c.to);
-    if (c.to == kDrvTypeString)
-      EXPECT_EQ(Held(v), c.text);
-    else if (c.to == kDrvTypeReal)
-      EXPECT_EQ(v.value.real, c.real);
-    else
-      EXPECT_EQ(v.value.integer, c.integer);
+    host_->ConvertDrvValue(c.to.type, v);
+    EXPECT_EQ(ReadByType(v), c.to);
   }
   // The expected text for 0.1 above came from FormatDouble itself, so its digits are checked here
   // against a literal: the 20 decimals of the double nearest to 0.1.
@@ -136,21 +173,16 @@
   // 81 is the shortest length that counts as long, 80 the longest that does not.
   const std::u16string text81(81, u'x');
   const std::u16string text80(80, u'y');
+  const std::u16string text200(200, u'z');
   for (bool allowed : {false, true}) {
     task_.longStrings = allowed;
-    SCOPED_TRACE(allowed);
-    CDrvValue v = String(text81);
-    EXPECT_EQ(v.type, allowed ? kDrvTypeLongString : kDrvTypeString);
-    if (allowed)
-      EXPECT_EQ(std::u16string(v.value.longText), text81);
-    else
-      EXPECT_EQ(Held(v), text81);
-    EXPECT_EQ(String(text80).type, kDrvTypeString);
-    // Longer texts are cut to 81 characters where long texts are not allowed.
-    CDrvValue cut = String(std::u16string(200, u'z'));
-    if (!allowed) {
-      EXPECT_EQ(Held(cut), std::u16string(81, u'z'));
-    }
+    SCOPED_TRACE(allowed ? "long texts allowed" : "long texts not allowed");
+    EXPECT_EQ(ReadByType(String(text81)), allowed ? TypedLongString(text81) : TypedString(text81));
+    EXPECT_EQ(ReadByType(String(text80)), TypedString(text80));
+    // Longer texts are cut to 81 characters where long texts are not allowed, and whole where they
+    // are.
+    EXPECT_EQ(ReadByType(String(text200)),
+              allowed ? TypedLongString(text200) : TypedString(std::u16string(81, u'z')));
   }
   host_->ReleaseCallBuffers();
 }
@@ -160,19 +192,21 @@
   // longStrings is not consulted here: a direct request for the long form gives one even for two
   // characters.
   host_->ConvertDrvValue(kDrvTypeLongString, v);
-  ASSERT_EQ(v.type, kDrvTypeLongString);
-  EXPECT_EQ(std::u16string(v.value.longText), u"42");
+  EXPECT_EQ(ReadByType(v), TypedLongString(u"42"));
   // A long text converted to a held String keeps its pointer; to long again it is cut to 81.
   task_.longStrings = true;
-  CDrvValue long200 = String(std::u16string(200, u'q'));
-  ASSERT_EQ(long200.type, kDrvTypeLongString);
+  const std::u16string text200(200, u'q');
+  CDrvValue long200 = String(text200);
+  ASSERT_EQ(ReadByType(long200), TypedLongString(text200));
   // A plain struct copy, so both values point to the same host text; the conversion neither frees
   // nor changes it.
   CDrvValue asString = long200;
   host_->ConvertDrvValue(kDrvTypeString, asString);
-  EXPECT_EQ(asString.type, kDrvTypeLongString);
+  EXPECT_EQ(ReadByType(asString), TypedLongString(text200));
+  // Not EXPECT_EQ, which may print the texts behind the pointers.
+  EXPECT_TRUE(asString.value.longText == long200.value.longText);
   host_->ConvertDrvValue(kDrvTypeLongString, long200);
-  EXPECT_EQ(std::u16string(long200.value.longText), std::u16string(81, u'q'));
+  EXPECT_EQ(ReadByType(long200), TypedLongString(std::u16string(81, u'q')));
   host_->ReleaseCallBuffers();
 }
 
@@ -182,22 +216,27 @@
   source.timeStamp = {1, 2};
   LegacyDrvValue legacy{};
   host_->CopyDrvValueData(source, legacy);
-  EXPECT_EQ(legacy.type, kDrvTypeReal);
-  EXPECT_EQ(legacy.value.real, 2.25);
+  EXPECT_EQ(ReadByType(legacy), TypedReal(2.25));
   CDrvValue target{};
   host_->CopyDrvValue(source, target);
+  EXPECT_EQ(ReadByType(target), TypedReal(2.25));
   EXPECT_EQ(target.quality, 64);
+  EXPECT_EQ(target.timeStamp.lowDateTime, 1u);
   EXPECT_EQ(target.timeStamp.highDateTime, 2u);
   // A long text gets a copy of its own, held when long texts are not allowed.
   task_.longStrings = true;
-  CDrvValue longText = String(std::u16string(90, u'a'));
+  const std::u16string text90(90, u'a');
+  CDrvValue longText = String(text90);
+  CDrvValue longCopy{};
+  host_->CopyDrvValueData(longText, longCopy);
+  EXPECT_EQ(ReadByType(longCopy), TypedLongString(text90));
+  EXPECT_TRUE(longCopy.value.longText != longText.value.longText);
   // Switched off between making and copying: the copy asks the setting anew, so 90 characters
   // become 81 held ones.
   task_.longStrings = false;
   CDrvValue copied{};
   host_->CopyDrvValueData(longText, copied);
-  EXPECT_EQ(copied.type, kDrvTypeString);
-  EXPECT_EQ(Held(copied), std::u16string(81, u'a'));
+  EXPECT_EQ(ReadByType(copied), TypedString(std::u16string(81, u'a')));
   host_->ReleaseCallBuffers();
 }
 
@@ -226,14 +265,14 @@
   const Case factor[] = {
       {{false, 0, 0, 10, 2}, 30},
       {{false, 0, 0, 0, 2}, 3},
-      {{false, 0, 0, 0, 0}, 5},  // no factors: unscaled
-      {{true, 0, 0, 7, 7}, 5},   // zero raw span: unscaled
+      {{false, 0, 0, 10, 0}, 50},  // nothing to subtract: 5 * 10
+      {{false, 0, 0, 0, 0}, 5},    // no factors: unscaled
+      {{true, 0, 0, 7, 7}, 5},     // zero raw span: unscaled
   };
   for (const Case& c : factor) {
     CDrvValue v{};
     ASSERT_TRUE(host_->TagToDrvValue(c.scaling, level, v));
-    EXPECT_EQ(v.type, kDrvTypeReal);
-    EXPECT_EQ(v.value.real, c.expected);
+    EXPECT_EQ(ReadByType(v), TypedReal(c.expected));
     EXPECT_EQ(v.quality, kDrvQualityGood);
   }
 }
@@ -251,11 +290,11 @@
   CDrvValue v{};
   // The factors are 0 and 0, so the defaults 0 and 4095 apply: 50 * 4095 / 100 = 2047.5.
   ASSERT_TRUE(host_->TagToDrvValue({true, 0, 4095, 0, 0}, level, v));
-  EXPECT_EQ(v.value.real, 2047.5);
+  EXPECT_EQ(ReadByType(v), TypedReal(2047.5));
   ASSERT_TRUE(host_->TagToDrvValue({true, 0, 0, 0, 0}, level, v));  // defaults 0 and 0: unscaled
-  EXPECT_EQ(v.value.real, 50.0);
+  EXPECT_EQ(ReadByType(v), TypedReal(50.0));
   ASSERT_TRUE(host_->TagToDrvValue({true, 0, 0, 1000, 2000}, level, v));
-  EXPECT_EQ(v.value.real, 1500.0);
+  EXPECT_EQ(ReadByType(v), TypedReal(1500.0));
 }
 
 TEST_F(DrvWriteScalingConcurrency, StringTagsAndCarriedValues) {
@@ -263,12 +302,11 @@
   ASSERT_EQ(CVWriteString(name, u"12.5", 0), 1);
   CDrvValue v{};
   ASSERT_TRUE(host_->TagToDrvValue({false, 0, 0, 2, 0}, name, v));
-  EXPECT_EQ(v.type, kDrvTypeString);
-  EXPECT_EQ(Held(v), u"25.000000");
+  EXPECT_EQ(ReadByType(v), TypedString(u"25.000000"));
   CDrvValue plain{};
   // Without factors the text is passed on untouched, not rewritten with six decimals.
   ASSERT_TRUE(host_->TagToDrvValue({}, name, plain));
-  EXPECT_EQ(Held(plain), u"12.5");
+  EXPECT_EQ(ReadByType(plain), TypedString(u"12.5"));
 
   // No tag, no value.
   CDrvValue none{};
@@ -282,8 +320,7 @@
   // Gives 4 - 1 = 3 as a Real, though the carried value is an Integer, and without reading the
   // value of Count.
   ASSERT_TRUE(host_->TagToDrvValue({false, 0, 0, 0, 1}, Key(u"Count"), out, &carried, &time));
-  EXPECT_EQ(out.type, kDrvTypeReal);
-  EXPECT_EQ(out.value.real, 3.0);
+  EXPECT_EQ(ReadByType(out), TypedReal(3.0));
   EXPECT_EQ(out.quality, 24);
   // The given time arrives as it is, with no change to local time.
   EXPECT_EQ(out.timeStamp.lowDateTime, 1234u);
